The soil heat code spells out several of its rules more than once, and only comments keep the copies in agreement. The explicit and the implicit heat step each write out the conductivity and distance used at the surface, between layers and at the bottom. The layer conductivity call, the thawed-to-frozen test of the thaw depth and the downward warming of the start profile are also written twice. A correction made to one copy can miss another, and the two heat schemes would then disagree unnoticed. Give each of these rules one definition that its users share, and leave all results unchanged.

The comment at the top of the source promises that both heat schemes count fluxes as positive upward and use the upper layer's conductivity at an interface between layers. Nothing in the code enforces that promise. HeatFluxes writes the rule three times, for the surface, the inner interfaces and the bottom. SolveHeatImplicit writes it four more times, as top, l, bottom and u. Someone who changes how an interface conducts has to find all seven expressions and change them in the same way.

The copies are also hard to compare by eye. The implicit ones carry the time step and the heat capacity, two of them are negative and two are positive, and each sits in its own branch beside a correction for water. A slip in one of them would still give plausible temperatures, because it would shift the coupling of only one kind of row. That is the main reason to act on this now.

The rule itself is small. Interface k has layer k above it and layer k + 1 below it, interface 0 is the surface and interface n is the bottom. Its conductivity is that of layer k, or of layer 1 at the surface. The length in the denominator is twice the distance between the two temperatures. That is dz[k] + dz[k + 1] between two layer centres, and the thickness of the one layer at either boundary, because a boundary temperature acts half a layer away from the centre.

I therefore put the conductivity and the length into InterfaceConductivity and InterfaceSpan, and build both schemes on them. UpperSide and LowerSide give the temperatures on the two sides of an interface, with the caller's boundary value at the ends of the column. HeatFluxes then becomes one loop from 0 to n, and the two ends are no longer separate formulas.

An example shows that the explicit values stay. Take two layers with thicknesses 0.25 and 0.5 m, conductivities 1.5 and 2.0, temperatures 4 and 1, a surface temperature of -2 and a lower temperature of 0. The present lines give q[0] = 72, q[1] = -12 and q[2] = -8. In the new loop, k = 0 uses lambda[1], a difference of -6 and the length 0.25, which gives 72. For k = 1 the difference is 3 and the length 0.75, which gives -12, and for k = 2 the difference is 1 and the length 0.5, which gives -8.

For the implicit step I compute the coupling of layer i through its upper and its lower interface, both as non-negative numbers, and only then decide what each one couples to. In row 1 the upper coupling belongs to the surface temperature and in row n the lower one belongs to the bottom temperature. In every other case it belongs to a neighbouring layer and enters with a minus sign. A column of one layer needs no special treatment, since both conditions hold in its only row.

With the same two layers, a dt of 3600 s and a heat capacity of 1.8e6, row 1 has top = 10800 / 112500 = 0.096 and u = -10800 / 337500 = -0.032 today. The new lines compute above = 0.096 and below = 0.032, and from these top = 0.096, u = -0.032, and zero for l and bottom. The row is the same.

The water terms reduce in the same way. Today there are four conditions, two for a negative flux at the upper interface and two for a positive flux at the lower one, and within each pair they differ only in the variable they change and the sign of that change. After the change there is one condition per direction. A negative step.water[i - 1] strengthens above and a positive step.water[i] strengthens below. Outflow still adds no term.

Unchanged results should mean unchanged down to the last bit, so I keep the order of the operations. The coupling is 2.0 * dt * lambda divided by dz * span * C, which is the order of the present expressions. Swapping the two summands of a span does not alter a rounded sum, and negating a finished quotient gives the same bits as starting from -2.0. I also keep l, u, top and bottom as separate values instead of adding above and below directly to the diagonal, so that whatever sums them afterwards does so in its present order. A compiler that fuses multiplications with additions could still choose differently, so this has to be checked with the flags of the build.

The limiter in ApplyTemperatureChange chooses its neighbours by the same rule: the lower boundary temperature below layer n and the air temperature above layer 1. In terms of interfaces, these are the lower side of interface i and the upper side of interface i - 1, so the two helpers serve there too. The limiter keeps using airTemperature at the top, while HeatFluxes uses surfaceTemperature. This difference is why the boundary value is an argument of the helper and not something it looks up.

ThawDepth tests twice whether a thawed layer lies over something frozen. The loop compares T[k + 1] with threshold[k], and the block after it compares lowTemperature with threshold[n]. Both ask whether the lower side of interface k is at or below the threshold of layer k, so the loop can run to n and treat k == n as the bottom of the profile. With level heights 0, -1 and -2, temperatures 2 and 3, thresholds of 0 and a lower temperature of -1, the present code finds no crossing in the loop and then returns -2 from the last block. The new loop finds the crossing at k = 2 and also returns -2. The bottom is still examined last, so it still overrides a crossing higher up.

Two smaller repetitions follow the same pattern. Both versions of ThermalConductivity pass the same four soil arrays to LayerConductivity, and a wrong order among eight double arguments would compile without complaint. ConductivityOfLayer holds that list once. StartProfile adds heatFlux * dz[l] / lambda downward in two loops that differ only in the first layer and the conductivity array, so ExtendDownward takes both as arguments. In the loop without permafrost it starts below layer 1, which matches the present start at l = 2.

I considered letting the implicit step call HeatFluxes, but it needs coefficients and not fluxes, because its temperatures are still unknown. Keeping the formulas in place and writing stronger comments would leave the risk as it is. All helpers stay in the unnamed namespace, so no caller has to change. The price is a few conditions per interface inside short loops. They should be cheap once inlined, but the merged flux loop may vectorise less well, and that deserves a measurement.

A useful test ties the two schemes together. With method 11, the change x[i] - T[i] of an implicit step must equal what TemperatureChange gives from the HeatFluxes of the new temperatures x, up to rounding. Run for one, two and several layers of unequal thickness and conductivity, it fails as soon as one scheme departs from the other. Beside it I want a one-layer case with water entering from both ends, and a thaw depth case with an inner crossing as well as a thawed last layer over a frozen boundary.

@@ -4,8 +4,9 @@
  * ThermalConductivity, which reads the powers it stores in the soil record. A time step then goes
  * one of two ways: HeatFluxes, TemperatureChange and ApplyTemperatureChange in that order for an
  * explicit step, or SolveHeatImplicit alone. Both count fluxes as positive upward and use the
- * upper layer's conductivity at an interface between layers. Layers run from 1 to n, and q[k]
- * belongs to the lower boundary of layer k.
+ * upper layer's conductivity at an interface between layers; InterfaceConductivity and
+ * InterfaceSpan hold that rule for the two of them. Layers run from 1 to n, and q[k] belongs to
+ * the lower boundary of layer k, which is interface k; interface 0 is the surface.
  */
 #include "soil/soilheat.h"
 
@@ -25,6 +26,69 @@
 constexpr double kLiquidOnly = 0.99;     // liquid share above which the ice phase is left out
 constexpr double kReferenceDepth = 1.0;  // m, depth of the TTOP
 constexpr double kDaysPerYear = 365.0;
+
+// Temperature above interface k: that of layer k, or boundary above the surface.
+double UpperSide(const double* T, int k, double boundary)
+{
+    return k == 0 ? boundary : T[k];
+}
+
+// Temperature below interface k: that of layer k + 1, or boundary below the last layer.
+double LowerSide(int n, const double* T, int k, double boundary)
+{
+    return k == n ? boundary : T[k + 1];
+}
+
+// Conductivity at interface k: that of the layer above it, at the surface that of layer 1.
+double InterfaceConductivity(const double* lambda, int k)
+{
+    return lambda[std::max(1, k)];
+}
+
+// Twice the distance between the temperatures on the two sides of interface k. Layer temperatures
+// hold at the layer centres, while the boundary temperatures act half a layer away from the centre,
+// which leaves a single thickness at both ends of the column.
+double InterfaceSpan(int n, const double* dz, int k)
+{
+    if (k == 0)
+    {
+        return dz[1];
+    }
+    return k == n ? dz[n] : dz[k] + dz[k + 1];
+}
+
+// Share of the temperature difference across interface k by which conduction over dt changes the
+// temperature of layer i, which borders on k.
+double InterfaceCoupling(int n, double dt, const double* lambda, const double* C, const double* dz,
+                         int i, int k)
+{
+    return 2.0 * dt * InterfaceConductivity(lambda, k) / (dz[i] * InterfaceSpan(n, dz, k) * C[i]);
+}
+
+// Height of the centre of layer k.
+double LayerCentre(const double* geodetic, int k)
+{
+    return 0.5 * (geodetic[k - 1] + geodetic[k]);
+}
+
+// LayerConductivity with the constants and stored powers of layer k of soil.
+double ConductivityOfLayer(const SoilRecord& soil, int k, double theta, double liquid,
+                           double lamWat, double lamIce)
+{
+    return LayerConductivity(soil.theta_sat[k], theta, liquid, soil.DryThermalConduct[k], lamWat,
+                             lamIce, soil.dryConductionTerm[k], soil.saturatedConductionTerm[k]);
+}
+
+// Continues the profile from layer start to layer n with the gradient heatFlux / lambda. Each
+// layer builds on the one above it, so the loop must run downward.
+void ExtendDownward(int n, int start, double heatFlux, const double* dz, const double* lambda,
+                    double* T)
+{
+    for (int l = start + 1; l <= n; ++l)
+    {
+        T[l] = T[l - 1] + heatFlux * dz[l] / lambda[l];
+    }
+}
 
 }  // namespace
 
@@ -76,9 +140,7 @@
 {
     for (int k = 1; k <= soil.layerCount; ++k)
     {
-        lambda[k] = LayerConductivity(soil.theta_sat[k], theta[k], liquid[k],
-                                      soil.DryThermalConduct[k], lamWat, lamIce,
-                                      soil.dryConductionTerm[k], soil.saturatedConductionTerm[k]);
+        lambda[k] = ConductivityOfLayer(soil, k, theta[k], liquid[k], lamWat, lamIce);
     }
 }
 
@@ -107,9 +169,8 @@
         {
             memory.theta[k] = theta[k];
             memory.liquid[k] = liquid[k];
-            memory.lambda[k] = LayerConductivity(
-                soil.theta_sat[k], theta[k], liquid[k], soil.DryThermalConduct[k], lamWat, lamIce,
-                soil.dryConductionTerm[k], soil.saturatedConductionTerm[k]);
+            memory.lambda[k] =
+                ConductivityOfLayer(soil, k, theta[k], liquid[k], lamWat, lamIce);
         }
         lambda[k] = memory.lambda[k];
     }
@@ -150,15 +211,14 @@
 void HeatFluxes(int n, double* q, const double* lambda, const double* dz, const double* T,
                 double lowTemperature, double surfaceTemperature)
 {
-    // The boundary temperatures act half a layer away from the layer centre, hence the factor 2
-    // over a single thickness. A surface colder than layer 1 gives a positive flux, which is heat
-    // leaving upward.
-    q[0] = -2.0 * lambda[1] * (surfaceTemperature - T[1]) / dz[1];
-    for (int k = 1; k < n; ++k)
-    {
-        q[k] = -2.0 * lambda[k] * (T[k] - T[k + 1]) / (dz[k] + dz[k + 1]);
-    }
-    q[n] = -2.0 * lambda[n] * (T[n] - lowTemperature) / dz[n];
+    for (int k = 0; k <= n; ++k)
+    {
+        // The factor 2 belongs to InterfaceSpan, which is twice the distance. A surface colder than
+        // layer 1 gives a positive flux, which is heat leaving upward.
+        const double difference =
+            UpperSide(T, k, surfaceTemperature) - LowerSide(n, T, k, lowTemperature);
+        q[k] = -2.0 * InterfaceConductivity(lambda, k) * difference / InterfaceSpan(n, dz, k);
+    }
 }
 
 void TemperatureChange(int n, double* dT, const double* q, const double* dz, const double* C,
@@ -185,8 +245,8 @@
             // the signs of its two fluxes. The bounds are read from T, so T and Tnew must be
             // separate arrays: the loop runs upward and would otherwise see a neighbour below that
             // has already changed.
-            const double below = i == n ? lowTemperature : T[i + 1];
-            const double above = i == 1 ? airTemperature : T[i - 1];
+            const double below = LowerSide(n, T, i, lowTemperature);
+            const double above = UpperSide(T, i - 1, airTemperature);
             const double g = q[i - 1];  // upper interface
             const double h = q[i];      // lower interface
             if (g >= 0.0 && h >= 0.0)
@@ -224,47 +284,27 @@
         x[i] = 0.0;
         const double A = dt / (dz[i] * C[i]);
         const double KA = kWaterHeatCapacity * A;
-        // Coupling to the neighbours (negative) and to the boundaries (positive). Water entering
-        // from a neighbour or a boundary strengthens the coupling to where it comes from.
-        double l = 0.0;
-        double u = 0.0;
-        double top = 0.0;
-        double bottom = 0.0;
-        if (i == 1)
-        {
-            top = 2.0 * dt * lambda[1] / (dz[1] * dz[1] * C[1]);
-            // Water fluxes are positive upward as well, so a negative one at the upper boundary
-            // brings water in from above. Outflow adds no term, because it leaves at the layer's
-            // own temperature.
-            if (water && step.water[0] < 0.0)
-            {
-                top -= step.water[0] * KA;
-            }
-        }
-        else
-        {
-            l = -2.0 * dt * lambda[i - 1] / (dz[i] * (dz[i - 1] + dz[i]) * C[i]);
-            if (water && step.water[i - 1] < 0.0)
-            {
-                l += step.water[i - 1] * KA;
-            }
-        }
-        if (i == n)
-        {
-            bottom = 2.0 * dt * lambda[n] / (dz[n] * dz[n] * C[n]);
-            if (water && step.water[n] > 0.0)
-            {
-                bottom += step.water[n] * KA;
-            }
-        }
-        else
-        {
-            u = -2.0 * dt * lambda[i] / (dz[i] * (dz[i] + dz[i + 1]) * C[i]);
-            if (water && step.water[i] > 0.0)
-            {
-                u -= step.water[i] * KA;
-            }
-        }
+        // Coupling through the upper and the lower interface of the layer, neither negative. Water
+        // entering through an interface strengthens the coupling to where it comes from. Water
+        // fluxes are positive upward as well, so a negative one at the upper interface and a
+        // positive one at the lower interface bring water in. Outflow adds no term, because it
+        // leaves at the layer's own temperature.
+        double above = InterfaceCoupling(n, dt, lambda, C, dz, i, i - 1);
+        double below = InterfaceCoupling(n, dt, lambda, C, dz, i, i);
+        if (water && step.water[i - 1] < 0.0)
+        {
+            above -= step.water[i - 1] * KA;
+        }
+        if (water && step.water[i] > 0.0)
+        {
+            below += step.water[i] * KA;
+        }
+        // A coupling to a neighbour is an off-diagonal term (negative); one to a boundary goes with
+        // the known boundary temperature to the right-hand side (positive).
+        const double l = i == 1 ? 0.0 : -above;
+        const double u = i == n ? 0.0 : -below;
+        const double top = i == 1 ? above : 0.0;
+        const double bottom = i == n ? below : 0.0;
         const double macro = macropores ? step.macropore[i] * KA : 0.0;
         lower[i] = l;
         upper[i] = u;
@@ -320,14 +360,22 @@
                  double lowTemperature)
 {
     double depth = 0.0;
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k <= n; ++k)
     {
         // A later crossing overwrites an earlier one, so the deepest change from thawed to frozen
         // counts.
-        if (T[k] > threshold[k] && T[k + 1] <= threshold[k])
-        {
-            const double zk = 0.5 * (geodetic[k - 1] + geodetic[k]);
-            const double zk1 = 0.5 * (geodetic[k] + geodetic[k + 1]);
+        if (T[k] > threshold[k] && LowerSide(n, T, k, lowTemperature) <= threshold[k])
+        {
+            if (k == n)
+            {
+                // A thawed last layer over a boundary temperature at or below its threshold means
+                // the change lies at the bottom of the profile, so the whole profile counts as
+                // thawed.
+                depth = geodetic[n] - geodetic[0];
+                break;
+            }
+            const double zk = LayerCentre(geodetic, k);
+            const double zk1 = LayerCentre(geodetic, k + 1);
             const double gradient = (T[k + 1] - T[k]) / (zk1 - zk);
             // Interpolates between the layer centres; the depth is negative below ground. With
             // centres at -0.5 and -1.5 m, temperatures 2 and -2, threshold 0 and the surface at 0
@@ -335,12 +383,6 @@
             depth = zk + (threshold[k] - T[k]) / gradient - geodetic[0];
         }
     }
-    // A thawed last layer over a boundary temperature at or below its threshold means the change
-    // lies at the bottom of the profile, so the whole profile counts as thawed.
-    if (T[n] > threshold[n] && threshold[n] >= lowTemperature)
-    {
-        depth = geodetic[n] - geodetic[0];
-    }
     return depth;
 }
 
@@ -422,23 +464,16 @@
                   double* T)
 {
     // Without permafrost the profile starts from the mean annual temperature in layer 1 and warms
-    // downward with the heat flux over the thawed conductivity. Each layer builds on the one above
-    // it, so the loop must run downward.
+    // downward with the heat flux over the thawed conductivity.
     if (ttop >= 0.0)
     {
         T[1] = meanAnnual;
-        for (int l = 2; l <= n; ++l)
-        {
-            T[l] = T[l - 1] + heatFlux * dz[l] / lamThawed[l];
-        }
+        ExtendDownward(n, 1, heatFlux, dz, lamThawed, T);
         return;
     }
     const int k = ReferenceLayer(n, dz);
     T[k] = ttop;
-    for (int l = k + 1; l <= n; ++l)
-    {
-        T[l] = T[l - 1] + heatFlux * dz[l] / lamFrozen[l];
-    }
+    ExtendDownward(n, k, heatFlux, dz, lamFrozen, T);
     const double span = geodetic[0] - geodetic[k];
     for (int l = k - 1; l >= 1; --l)
     {
